A run killed while it cleans up should never leave the installation folder stuck. Today, if a committed run is killed after its list of moves is deleted but before its journal is, recovery refuses the folder, although every file is in place. A run discarded before its first move can leave the same trap. Recovery should report the committed run as Finished and the discarded one as Undone. It should also complete the clean-up, removing the older installer's version record once a new one is in place, and an empty state folder. A list that is present but unreadable must still be refused.

The weak point is the time after the last move. When every file is in place, run() journals Committed, deletes the older installer's version record, calls removeWork() and then removeJournal(). The list of moves lies in the work folder, so it disappears before the journal does. A process killed between those two calls leaves a journal that says Committed and no list at all.

recover() does not expect that state. For Moving, RollingBack and Committed alike it demands that readMoves() succeeds and that trustedMoves() accepts the result, and otherwise it logs that there is no trusted list and returns Refused. InstallJournal documents readMoves() as false when the list is missing. A perfectly good installation is therefore left as found, and since nothing is cleaned up, the next attempt meets the same files and gives the same answer.

Take a folder whose journal's last line names Committed and whose work folder is gone. Under the present lines phase is Committed, readMoves() returns false, and the result is Refused. With the new condition, the missing list means that the block is skipped. The switch then reaches the Committed case, where removeWork() finds nothing to delete, removeJournal() removes the journal, and the result is Finished.

Committed differs from the other two phases in what it needs the list for. A rollback cannot work without it, because the list says which files go back where, so Moving and RollingBack must keep refusing when it is absent. A committed run has nothing left to move. It only deletes its own leftovers, which checkWork() has already examined, and the None case deletes a leftover work folder without consulting any list.

I do not want to drop the list check for Committed altogether. A list that is there but cannot be read, or that names a move through a link, is not something the clean-up produces, and refusing it today is deliberate. So the exception is narrow: it applies only when nothing exists at the list's path inside the work folder. Testing for the list rather than for the whole work folder matters, because a kill during removeWork() can delete the list while the staging or backup folder is still there.

Deleting the journal before the work folder would also avoid the trap for new runs, but it has two drawbacks. A kill in between would make a committed run look like None, so recovery would report NothingFound instead of Finished. It would also do nothing for folders already left with a Committed journal and no list. Keeping the order and teaching recover() what it means handles both.

The discard paths have a related hole. If held.open() fails in run(), the journal already names Moving, and discard() then deletes the work folder before the journal. A kill in between leaves Moving without a list, which recover() rightly refuses. Nothing has moved at that point, so journalling Undone first is truthful, and recover() needs no list for Undone. The branch before it, where the moves can't be staged, deserves the same treatment, because setPhase(Moving) may have written its line and still have failed while flushing it.

In that earlier branch the order of calls matters. notStaged() turns the last system error into NoSpaceLeft or NotExtracted, so it has to run before setPhase(Undone) makes system calls of its own. I keep its status in a local and pass that to discard(). I would not put the Undone line inside discard() itself, since discard() also serves runs that fail in extract(), probably including some that have not created a journal yet, and writing one only to delete it would be pointless. If the Undone line cannot be written, the run carries on as it does today.

Two smaller steps of the clean-up are also lost on a kill. If the process dies right after reached(Committed, 0) in a folder that holds installer_version, the present recovery deletes the work folder and the journal, returns Finished, and leaves installer_version where it is. The new recovery looks for the version record among the moves and, when it finds it, deletes the older file, exactly as run() does. It has to do so before removeWork(), while the list still exists to tell it. Since both paths delete the older record before the list, a missing list means that this step has already had its turn.

The other step is the state folder. A run killed between removeJournal() and removeStateIfEmpty() leaves an empty folder that the None case currently walks past. Calling removeStateIfEmpty() there finishes the job, and the result is still NothingFound. The call only removes a folder with nothing in it, so a recorded version or a download keeps the folder in place.

One limit remains and belongs in a comment. The optional placed argument gets its value from a Marker move, so when the list is gone, recovery cannot tell whether the run put the marker in or found one there already. It stays empty in that case. Guessing from the presence of a marker file would be wrong whenever an earlier marker was present. Callers still get Finished, which is more useful than a refusal.

Tests should pin down each interruption point. A Committed journal without a work folder, and one whose work folder lacks only the list, should both give Finished and leave no journal. A Committed journal with a damaged list, and a Moving journal with no list, should still give Refused and leave everything in place. A further case stops at Committed with installer_version present and expects that file to be gone after recovery. The last one recovers a folder holding only an empty state folder and expects NothingFound with that folder removed.

@@ -23,6 +23,29 @@
 
 bool isRealFolder(const FXString& path) {
   return entryKind(path) == EntryKind::Folder;
+}
+
+// True when the work folder holds no list of moves, or is gone itself.
+// A committed run deletes the list before the journal, so Committed
+// without a list is a clean-up cut short; a list that is there but cannot
+// be read is something else.
+bool listRemoved(const InstallJournal& journal) {
+  return !present(journal.workFolder() + "moves");
+}
+
+// True when the moves put a version record in place
+bool recordsVersion(const std::vector<Move>& moves) {
+  for (const Move& move : moves) {
+    if (move.path == InstallTransaction::versionFile) return true;
+  }
+  return false;
+}
+
+// Delete the version record of an older installer, which would outlive the
+// new one otherwise; a folder there is someone else's.
+void removeOlderRecord(const InstallJournal& journal) {
+  const FXString older = journal.installFolder() + OwnNames::legacyVersion;
+  if (entryKind(older) == EntryKind::File) deleteOneFile(older);
 }
 
 // The folders of one tree, each opened once, level by level from its top
@@ -300,8 +323,10 @@
     return Refused;
   }
   std::vector<Move> moves;
-  if (phase == InstallJournal::Moving || phase == InstallJournal::RollingBack ||
-      phase == InstallJournal::Committed) {
+  // A rollback can't do without its list of moves. A committed run has only
+  // its leftovers to remove, and may have been killed once the list was gone.
+  const bool toUndo = phase == InstallJournal::Moving || phase == InstallJournal::RollingBack;
+  if (toUndo || (phase == InstallJournal::Committed && !listRemoved(journal))) {
     if (!journal.readMoves(moves) || !trustedMoves(journal, moves)) {
       logMessage("InstallTransaction::recover : no trusted list of moves in '" + journal.workFolder() +
                  "'; '" + journal.installFolder() + "' left as found\n");
@@ -314,6 +339,8 @@
       if (present(journal.workFolder()) && !journal.removeWork()) {
         logMessage("InstallTransaction::recover : can't remove '" + journal.workFolder() + "'\n");
       }
+      // It may have been killed just before its empty state folder went.
+      journal.removeStateIfEmpty();
       return NothingFound;
     case InstallJournal::Moving:
     case InstallJournal::RollingBack:
@@ -328,6 +355,9 @@
     case InstallJournal::Staging:
     case InstallJournal::Undone:
     case InstallJournal::Committed:
+      // Before the list goes with the work folder: it alone tells that the
+      // run recorded a version. Without a list, this was done already.
+      if (phase == InstallJournal::Committed && recordsVersion(moves)) removeOlderRecord(journal);
       if (!journal.removeWork()) {
         logMessage("InstallTransaction::recover : can't remove '" + journal.workFolder() + "'\n");
       }
@@ -338,6 +368,8 @@
       journal.removeStateIfEmpty();
       logMessage("InstallTransaction::recover : interrupted run in '" + journal.installFolder() +
                  (phase == InstallJournal::Committed ? "' finished\n" : "' undone\n"));
+      // With the list gone, a marker of the run can't be told from one that
+      // was there before: placed stays empty.
       if (placed && phase == InstallJournal::Committed) {
         for (const Move& move : moves) {
           if (move.kind == InstallJournal::Marker) *placed = move.path;
@@ -443,13 +475,20 @@
   if (!listMoves(moves)) return discard(NotExtracted);
   if (!stageVersion(moves) || !stageMarker(moves) || !journal.writeMoves(moves) ||
       !journal.setPhase(InstallJournal::Moving)) {
-    return discard(notStaged("the moves can't be staged"));
+    // The system's error is read first, before the journal is written again.
+    const Status failed = notStaged("the moves can't be staged");
+    // The journal may name Moving even so, and discard() deletes the list
+    // that phase needs: Undone needs none, should the run be killed there.
+    journal.setPhase(InstallJournal::Undone);
+    return discard(failed);
   }
   reached(Staged, static_cast<FXint>(moves.size()));
   Held held;
   if (!held.open(journal)) {
     logMessage("InstallTransaction::run : '" + journal.workFolder() + "' is not the installer's own\n");
     held = Held();
+    // Nothing has moved yet: there is nothing to roll back, as above.
+    journal.setPhase(InstallJournal::Undone);
     return discard(NotTrusted);
   }
   diverted = false;
@@ -461,9 +500,10 @@
   }
   held = Held();
   reached(Committed, 0);
-  // The older record would outlive this one otherwise; a folder there is someone else's.
-  const FXString older = journal.installFolder() + OwnNames::legacyVersion;
-  if (!version.empty() && entryKind(older) == EntryKind::File) deleteOneFile(older);
+  // In this order, so that recover() can take over wherever the run is
+  // killed: the older record while the list of moves is still there, the
+  // list with the work folder, then the journal.
+  if (recordsVersion(moves)) removeOlderRecord(journal);
   if (!journal.removeWork()) logMessage("InstallTransaction::run : can't remove '" + journal.workFolder() + "'\n");
   journal.removeJournal();
   journal.removeStateIfEmpty();
